Some tests in the Word document test file stop at the first unexpected result and so hide what comes after it. In both refusal tests, an input refused with an exception other than FormatError ends the whole test, and the report does not say which input it was. In the test over the real programs' fixtures, a block text made only of spaces, or a rendered package whose entry names differ, keeps the later fixtures from being checked. These situations should be handled so that the remaining inputs and fixtures still run. A wrong exception type must remain a failure, and its report should name the input.

Both refusal tests walk a table of inputs, and they mean to judge each input separately. The comment above the first loop says so: ADD_FAILURE does not end the test, so one accepted input does not hide the cases after it. The same comment then admits that an exception of another type is not caught. Such an exception leaves the loop and the test body, and GoogleTest reports it only with its description. The cases after it never run, and c.what is never printed.

A wrong exception type is a realistic way for these tests to fail. ZipPackage throws PackageError, which derives from std::runtime_error and not from FormatError, so DocxDocument has to turn one into the other to keep its promise. If that conversion is ever lost on some path, the refusal test is what should show it, and it should show for which inputs. Today it would show one unnamed failure and fall silent about the rest.

Take the "not XML" case, whose body is "<w:p>", and suppose that the constructor throws a plain std::runtime_error for it. Under the present lines the handler for FormatError does not match, the test ends there, and "nested" is never tried. Under the new lines the failure reads that not XML was refused with another exception than FormatError, followed by the exception's text, and the loop goes on to "nested".

The loop over file names has the same shape and the same fault. If format_of_name threw something else for "report.doc", the names "slides.ppt" to "sheet.xls" would go unchecked. Because the two loops share the try, the ADD_FAILURE and the handler, I put that part into one function template, refusal_message. It runs the attempt, returns the message of a FormatError, and otherwise records a failure with the input's name and returns an empty optional. Adding a second handler to each loop would also work, but it would keep two copies of a rule that should be the same in both.

An optional is a better result than an empty string. A FormatError with an empty message is still a refusal, and it has to reach the check on the message text, where it fails as it does now. With an empty string as the sign for no refusal, that error would be skipped without any report. The handler for FormatError must also stand before the one for std::exception, since FormatError derives from it through std::runtime_error.

The test over the fixtures has two early exits of its own. The first is the cutting of leading spaces. For a text of three spaces, find_first_not_of returns npos, and substr throws std::out_of_range because npos is greater than the size. For "  Roses" it returns 2 and the result is "Roses". With std::min against text.size(), the three spaces give position 3 and substr returns an empty string, while "  Roses" still gives "Roses".

An empty entry in texts is harmless there. The list is searched for particular sentences, none of which is empty, so an additional empty string can neither satisfy an expectation nor break one. I prefer this to leaving such texts out of the list, because the list is also printed when a sentence is missing, and then it should show every block. The fixtures probably hold no such block today, so this concerns a changed fixture or a changed reader, where an exception about substr would point away from the cause.

The second exit is ASSERT_EQ on the entry names. It returns from the whole test, although the reason given for it concerns only the loop that follows for the same fixture. If the rendered package of the first fixture lacked an entry, the other two fixtures would never be opened. EXPECT_EQ records the same failure with the same two lists, and a continue then skips only the comparison of entries for that fixture. I keep the skip because comparing entry by entry after the names already differ would mostly repeat the same finding.

An exception thrown by DocxDocument itself for one of the fixtures would still end that test. I leave that as it is: the fixtures are meant to be accepted, so such an exception is a plain failure, and SCOPED_TRACE is there to name the fixture in the ordinary assertion failures. Wrapping that long loop body in a handler would cost more clarity than it gains. The refusal tables are different, because there the exception type is the very thing under test.

No expectation becomes weaker. An accepted input still fails with the words "was accepted", the fragments are still searched for in the message, and differing names still fail the test. The comments that explain the old behaviour have to follow, namely the one about npos, the one about the fatal check and the one about uncaught exceptions. The file also needs the headers algorithm, exception and optional for what it now uses. While the program refuses these inputs with FormatError, the same checks pass as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,12 @@
         const std::string source = testing::file_bytes(fixtures + name);
         const DocxDocument document(source);
         // Leading spaces are cut so that the texts compare equal whatever a program put before the
-        // first word. This relies on each block having a character other than a space: with none,
-        // find_first_not_of gives npos and substr throws.
+        // first word. For a text of spaces alone find_first_not_of gives npos, where substr would
+        // throw and end the test for every fixture; cutting at the size leaves an empty text.
         std::vector<std::string> texts;
         for (const markup::Block& block : document.blocks()) {
             const std::string text = markup::plain_text(block);
-            texts.push_back(text.substr(text.find_first_not_of(' ')));
+            texts.push_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
         }
         // Each text has to equal a whole block, not just occur in one, so a paragraph split into
         // two blocks or joined with its neighbour fails here.
@@ -113,8 +116,10 @@
 
         const ZipPackage in(source);
         const ZipPackage out(output);
-        // Fatal, because the loop below looks up each of the source's names in both packages.
-        ASSERT_EQ(out.names(), in.names());
+        // The loop below looks up each of the source's names in both packages, so it is skipped
+        // when they differ. Not fatal, because the fixtures after this one are still to be checked.
+        EXPECT_EQ(out.names(), in.names());
+        if (out.names() != in.names()) continue;
         for (const std::string& entry : in.names()) {
             if (std::find(translated_parts.begin(), translated_parts.end(), entry) !=
                 translated_parts.end())
@@ -329,6 +334,23 @@
                   R"(<w:sdtEndPr><w:rPr><w:b/></w:rPr></w:sdtEndPr><w:sdtContent><w:r>)"),
               std::string::npos)
         << identity_xml;
+}
+
+// Runs an attempt that must end in a FormatError and gives that error's message. An attempt that
+// succeeds or throws anything else is recorded as a failure naming the input, and gives nothing:
+// the caller's loop then goes on, so one wrong case does not hide those after it.
+template <typename Attempt>
+std::optional<std::string> refusal_message(const std::string& what, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const FormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what
+                      << " was refused with another exception than FormatError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Content that is not a Word document, or that would cost more than it
@@ -377,15 +399,12 @@
         {"not XML", docx_with_body("<w:p>"), "not well-formed XML"},
         {"nested", docx_with_body(nested), "deeper than 256"},
     };
-    // ADD_FAILURE does not end the test, so one accepted input does not hide the cases after it.
-    // An exception of another type is not caught here and fails the test.
+    // An input that is accepted, or refused with an exception of another type such as the
+    // package's own PackageError, has already failed by name in refusal_message.
     for (const auto& c : cases) {
-        try {
-            DocxDocument document(c.bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
+        if (const std::optional<std::string> refusal =
+                refusal_message(c.what, [&] { DocxDocument document(c.bytes); })) {
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << c.what << ": " << *refusal;
         }
     }
 }
@@ -397,11 +416,9 @@
     EXPECT_EQ(format_named("docx"), Format::docx);
     for (const char* name :
          {"report.doc", "slides.ppt", "paper.pdf", "macros.docm", "macros.pptm", "sheet.xls"}) {
-        try {
-            format_of_name(name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
+        if (const std::optional<std::string> refusal =
+                refusal_message(name, [&] { format_of_name(name); })) {
+            const std::string& message = *refusal;
             // Taken from the first dot, which works because each of these names has just one:
             // "slides.ppt" gives ".ppt".
             const std::string extension = std::string(name).substr(std::string(name).find('.'));
